A group declines several requests without a trace. It ignores the insertion of a view that already has an owner and an insertion target it does not hold. It does nothing when asked to remove a view it does not hold, or to carry out a deferred destroy for a view without an owner. When a subview refuses a command or refuses to release the focus, nobody can tell which one did. Please make these cases diagnosable through a trace file named by the environment variable `TV_TRACE`. With the variable unset or empty, nothing is written, and results stay the same either way.

The common thread here is a request that is dropped or altered while the caller gets a perfectly ordinary answer. `InsertView` returns the pointer it was given even when the view already has an owner. `InsertBefore` turns a target that is not a subview into null. `Remove` returns null for a view it does not find. `DestroyDeferred` skips a view whose `Owner` is null. None of these is necessarily wrong, but when a window goes missing or stays on the screen, they are the first things I want to check, and today they leave no evidence.

`Valid` is the most annoying case. It reduces the answers of all subviews to a single bool through `std::all_of`, so a refusal of `cmOK` says that somebody objected but not who. The `cmReleasedFocus` branch has the same problem: when `Current` has `ofValidate` and refuses, the caller only sees false. A dialog that will not close then has to be investigated field by field.

The obvious channel, standard error, is unsuitable because this framework draws a text screen on the terminal, and stray lines would land in the middle of it. A file is safer. I let the environment variable `TV_TRACE` name it, so tracing can be switched on for a single run without a rebuild and without any declaration in a header. The file is opened for appending, so consecutive runs accumulate in it instead of overwriting each other.

The stream is a function-local static, created on the first call. That matches the existing advice in this code about not depending on the initialisation order of other files. If the variable is unset or empty, the stream is never opened and `Trace` only checks `is_open()`. A path that cannot be opened leaves the stream closed too, so a bad setting costs the diagnostics but never the program. Each line is flushed at once, because a trace that loses its last lines in a crash would be of little use. The traced cases should be rare enough for that cost not to matter.

A bare address says little to a reader, so a live view is shown with its origin and size as well. I use a small `Shown` wrapper with a stream operator rather than a function that builds a string, because then no text is formatted while tracing is off. For a target that is not found, or a view that `Remove` does not find, I print only the address. Such a pointer may belong to a view that has already been destroyed, and comparing its address, as the search does, is fine where reading its members would not be.

`Valid` needs some care. A subview that refuses may well show a message box first, and if that box is inserted into the same group, the vector can grow and move its elements. The present lambda returns straight after `s->Valid(command)`, so it never touches `s` again. If I printed `s.get()` after the call, I would introduce a read through a reference that may be stale. The helper `Agrees` therefore takes the raw pointer by value before it calls `Valid`, and uses only that pointer afterwards. Both branches of `TGroup::Valid` go through it, so focus refusals are covered in the same way.

Take a group asked for `Valid(10)`, which is `cmOK`, where a subview at origin (4, 2) with size 20 by 1 refuses. Now the result is false and nothing more is known. Afterwards the result is still false, the search still stops at that subview, and with `TV_TRACE` set the file receives "valid: command 10 refused by view", followed by the address and "at 4,2 size 20x1". When the refusing view sits inside a nested group, each level that passes the question on through `Valid` writes its own line, innermost first, which shows the path to the culprit.

For a second example, take `InsertBefore` with a non-null target that belongs to another group. At present `Contains(target)` is false and null is passed on; the new lines pass null as well, but first record the target's address, this group and the address of the view being inserted. A null target is a legitimate request for the front, so it produces no line. The message says that the target is ignored rather than that the view goes in front, because `InsertView` may still decline the view for having an owner.

In `DestroyDeferred` the else branch only reports. I considered deleting a view without an owner there, but somebody else may hold it by then, for instance after `Remove` handed it back, so a delete could destroy it twice. Windows that close themselves go through `DestroyLater`, and a line here would tell that such a request came to nothing.

A test should set `TV_TRACE` before the first traced case in the process, since the variable is read only once. It should then provoke a refused command, an insertion of a view that has an owner, a foreign target, a removal of an unknown view and a deferred destroy without an owner, and check one line for each. Addresses vary between runs, so it should match the wording and the bounds. A second process without the variable should give the same return values and create no file.

@@ -9,11 +9,54 @@
 #include "platform/tv/group.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 
 #include "platform/tv/screen.h"
 
 namespace {
+
+// The terminal belongs to the screen, so diagnostics go to the file named by the environment
+// variable TV_TRACE, read once. Unset or empty, the stream stays closed.
+std::ofstream& TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* path = std::getenv("TV_TRACE");
+        if (path != nullptr && *path != '\0')
+            f.open(path, std::ios::app);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one line, flushed at once so that it survives a crash; does nothing without a file.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    std::ofstream& file = TraceFile();
+    if (file.is_open())
+        (file << ... << parts) << std::endl;
+}
+
+// A live view as the trace shows it. A pointer that may be stale is traced as a bare address.
+struct Shown {
+    const TView* View;
+};
+
+std::ostream& operator<<(std::ostream& out, Shown s) {
+    return out << "view " << static_cast<const void*>(s.View) << " at " << s.View->Origin.x << ','
+               << s.View->Origin.y << " size " << s.View->Size.x << 'x' << s.View->Size.y;
+}
+
+// Asks view and traces a refusal. The pointer comes by value: Valid may show a message box in
+// the same group, which can move the elements of the vector the pointer was read from.
+bool Agrees(TView* view, uint16_t command) {
+    const bool agreed = view->Valid(command);
+    if (!agreed)
+        Trace("valid: command ", command, " refused by ", Shown{view});
+    return agreed;
+}
 
 // Shared by all groups and counted, not flagged: when a nested modal run finishes an event the
 // count falls from 2 to 1, and the outer handler still shows as running.
@@ -56,6 +99,7 @@
         return nullptr;
     if (p->Owner != nullptr) {
         // Already owned by a group: that group keeps it; this pointer must not free it too.
+        Trace("insert: ", Shown{p}, " ignored, already owned by ", Shown{p->Owner});
         (void)view.release();
         return p;
     }
@@ -83,14 +127,19 @@
 }
 
 TView* TGroup::InsertBefore(std::unique_ptr<TView> view, TView* target) {
-    return InsertView(std::move(view), Contains(target) ? target : nullptr);
+    const bool found = Contains(target);
+    if (target != nullptr && !found)
+        Trace("insert: target ", target, " ignored, not in ", Shown{this}, ", for ", view.get());
+    return InsertView(std::move(view), found ? target : nullptr);
 }
 
 std::unique_ptr<TView> TGroup::Remove(TView* view) {
     auto at = std::find_if(subviews_.begin(), subviews_.end(),
                            [view](const auto& s) { return s.get() == view; });
-    if (at == subviews_.end())
+    if (at == subviews_.end()) {
+        Trace("remove: ", view, " ignored, not in ", Shown{this});
         return nullptr;
+    }
     const bool visible = view->State & sfVisible;
     // Hidden while it still has its owner and its place in the group, both of which are gone
     // further down.
@@ -365,9 +414,9 @@
 // agrees.
 bool TGroup::Valid(uint16_t command) {
     if (command == cmReleasedFocus)
-        return Current == nullptr || !(Current->Options & ofValidate) || Current->Valid(command);
+        return Current == nullptr || !(Current->Options & ofValidate) || Agrees(Current, command);
     return std::all_of(subviews_.begin(), subviews_.end(),
-                       [command](const auto& s) { return s->Valid(command); });
+                       [command](const auto& s) { return Agrees(s.get(), command); });
 }
 
 size_t TGroup::DataSize() {
@@ -444,4 +493,6 @@
     for (TView* v : doomed)
         if (v->Owner != nullptr)
             v->Owner->Delete(v);
-}
+        else
+            Trace("deferred destroy: ", Shown{v}, " ignored, it has no owner");
+}
